The drawing step cases all convert with the same default layer entry, so no case can choose feeds with decimals. The steps written for such feeds therefore go unchecked here, although Heidenhain programs need a decimal comma and ISEL programs a point. Let a case bring its own machining values, and cover fractional feeds for a Heidenhain arc and an ISEL circle. Existing cases must keep their values.

`DrawingSteps` takes its drawing, dialect and centre mode from the `StepCase`, but the machining values come from a fixed map, `{{1, defaults}}`. A case can therefore vary the geometry but not the feeds. This matters because the separator of a feed depends on the dialect. `FormatDrawingNumber` is documented to write a comma for Heidenhain and a point otherwise, and whether the converter passes the right flag for each dialect only shows in the steps it writes.

The smallest way to open this up is one more member at the end of `StepCase`, `entry`, initialised with `defaults`. Every existing case leaves it out and so converts with the same text as today, and `convert` needs no new parameter because it already takes the entries by row. A separate test for the two feeds would have to repeat the search for the layer head and the comparison of the lines that follow it. The order of initialisation is safe: `defaults` is already used in this source file, and it only has to be defined before the `stepCases` array, which I take to be so because the member initialiser would not compile otherwise.

The Heidenhain case moves to (10, 0), cuts a quarter arc around the origin and returns with the pen up. With the entry `30,1,-1,100.5,630.25,5000` it should write `5 L Z-1,0 F100,5` for the plunge and `6 F630,25` for the cutting feed. Today `convert` receives `defaults` whatever the case says, so there is no way to ask for either line. The arc is a good choice because its steps include both feeds. The final pen-up move checks that the lift and the rapids keep `F9999`.

The ISEL case is a single circle of radius 1 mm with the entry `30,1,-1,100.5,630,5000`. Its plunge should read `N6 MOVEABS Z-1000 F100.5`, with a point, while the depth stays in whole thousandths. A circle writes no line of its own for the cutting feed, so I leave that value whole; a fraction there would suggest a check that the case does not make. Together the two cases fail if the converter uses the same separator for both dialects.

Two conditions come with the new freedom. The G-code head is found by its `S5000` line, so a case's entry has to keep that speed, and the comment on the member says so. The test also expects `shortEntries` to be empty, which holds only for an entry with six values. The comment above that check speaks of the default entry and has to speak of each case's entry instead. The check itself stays as strict as it is and now also covers the two new entries.

@@ -125,6 +125,7 @@
     NCOutput dialect;
     bool incremental;
     std::vector<std::string> expected; ///< the lines after the first layer head
+    std::string entry = defaults;      ///< row 1's six values; the speed has to stay 5000
 };
 
 const StepCase stepCases[] = {
@@ -197,6 +198,32 @@
       "14 CC X0,0 Y10,0", "15 C X0,0 Y20,0 DR+",    "16 CC X0,0 Y10,0",   "17 C X-10,0 Y10,0 DR+",
       "18 CC X0,0 Y10,0", "19 C X0,0 Y0,0 DR+",     "20 CC X0,0 Y10,0",   "21 C X10,0 Y10,0 DR+",
       "22 L Z1,0 F9999",  "23 L Z30,0 F9999",       "24 END PGM part1 MM"}},
+    // The entry has points in both cases; only Heidenhain writes its feeds with a comma.
+    {"heidenhain_fractional_feeds",
+     "IN;SP1;PU400,0;PD;AA0,0,90;PU0,0;",
+     NCOutput::Heidenhain,
+     false,
+     {"2 L Z30,0 F9999", "3 L X10,0 Y0,0 F9999", "4 L Z1,0 F9999", "5 L Z-1,0 F100,5",
+      "6 F630,25", "7 CC X0,0 Y0,0", "8 C X0,0 Y10,0 DR+", "9 L Z1,0 F9999",
+      "10 L Z30,0 F9999", "11 L X0,0 Y0,0 F9999", "12 END PGM part1 MM"},
+     "30,1,-1,100.5,630.25,5000"},
+    {"isel_fractional_plunge_feed",
+     "IN;SP1;CI40;",
+     NCOutput::Isel,
+     false,
+     {"N3 FASTABS Z30000",
+      "N4 FASTABS X1000 Y0000 F9999",
+      "N5 FASTABS Z1000",
+      "N6 MOVEABS Z-1000 F100.5",
+      "N7 CCWABS X0000 Y1000 I0000 J0000",
+      "N8 CCWABS X-1000 Y0000 I0000 J0000",
+      "N9 CCWABS X0000 Y-1000 I0000 J0000",
+      "N10 CCWABS X1000 Y0000 I0000 J0000",
+      "N11 FASTABS Z1000",
+      "N12 FASTABS Z30000",
+      "N13 SPINDLE OFF",
+      "N14 PROGEND"},
+     "30,1,-1,100.5,630,5000"},
 };
 
 // Adds nothing of its own; TEST_P needs a fixture class that carries the parameter type.
@@ -207,7 +234,7 @@
 TEST_P(DrawingSteps, writeTheElementsSteps)
 {
     const StepCase &c = GetParam();
-    const Converted run = convert(drawing(c.hpgl), c.dialect, {{1, defaults}}, c.incremental);
+    const Converted run = convert(drawing(c.hpgl), c.dialect, {{1, c.entry}}, c.incremental);
     // Each dialect ends its layer head with a different line, and the steps are taken from behind
     // it. This holds only while the cases start with pen 1 and use the default speed of 5000.
     const std::string head = c.dialect == NCOutput::GCode        ? "S5000\r\n"
@@ -216,7 +243,7 @@
     const std::size_t at = run.text.find(head);
     ASSERT_NE(at, std::string::npos) << run.text;
     EXPECT_EQ(run.text.substr(at + head.size()), lines(c.expected));
-    // The default entry has all six values, so nothing may be reported as short.
+    // Each case's entry has all six values, so nothing may be reported as short.
     EXPECT_TRUE(run.shortEntries.empty());
 }
 
